The quiet-moment test shows that an update is held back while something is in the way, but not that it goes in afterwards. For a held case, the test empties the slot itself to end the waiting thread, so a package that stayed stuck for good would still pass. Please have every held case also show that the package is taken once its obstacle goes, and add the case of a front window with unknown idle time. Also wanted is a background run from the check to the installed bundle, with an upload ending in between and no direct install call from the test.

The quiet-moment test runs a table of situations. Each row puts a package in the slot and starts `moment_calme` on a thread. A quiet row joins the thread and expects an empty slot. A held row waits for a new sleep on the manual clock, checks that `version_prete()` is still "1.7.0", and then calls `PRETE.prendre()` before it advances the clock by 30 s and joins.

That last step is the gap. In a held row it is the test that removes the package, so the thread ends because it has nothing left to install. If `moment_calme` slept once and then never judged the moment quiet again, each held row would still pass. What matters to a user is that an update delayed by an upload goes in once the upload is over, and the table does not check that today.

I want each held row to carry the action that ends its hold, so `CasCalme` gets a last member, a `std::function<void()>` named `lever`, with an empty default. The quiet rows can then stay as they are. I considered a second table of before and after situations, but it would repeat the rows and could drift away from them. Keeping the action beside the obstacle also shows a reader which fact is supposed to make the difference.

For most of these actions I pick an end state that another row already declares quiet. The front window at 599 s moves to 600 s, which is exactly the next row. Live with 0 s of inactivity also moves to 600 s, again a quiet row. Live without an idle time loses its process, which gives the "rien ne retient" row. The two rows at 3600 s have their upload count set to zero or their queue cleared, and then neither a transfer nor a task remains. The new expectations therefore add no rule about what counts as quiet; they only ask that the rule is applied again after a sleep.

The comment above the table says that an unknown duration counts as active, but only the Live row exercises that, and no row does so for a window in front. I add that row with `std::nullopt` and hide the window to end the hold, which again lands on "rien ne retient".

Take "Live, sans durée d'inactivité" as an example. Under the present lines the thread sleeps, the slot still holds "1.7.0", the test takes the package, and the join succeeds whatever the thread would have decided. Under the new lines the process list becomes empty, the clock moves 30 s, and the test waits until `version_prete()` is empty before it touches the slot. A thread that never looked again would leave "1.7.0" there, and the row would fail under its own name.

A failing row must not hang the run. If the package is still in the slot after the wait, a plain `fil.join()` could block for good. So I keep the existing order as a cleanup after the new expectation: empty the slot, advance the clock, join. When the row behaves, the package is already gone and those two calls change nothing. The lift has to come before the first advance for the same reason: otherwise the thread could look while the obstacle is still there and go back to sleep.

The table cannot show a real install, because it sets `programme_courant` to return no program. For that I add a separate test that publishes 1.7.0, counts one direct upload and runs `verifier`. The thread started by the check is first woken with the upload still counted. It must sleep again, with the slot at "1.7.0" and the bundle's VERSION file at "1.6.12". Then the count drops to 0 and another 30 s pass. After that the bundle should read "1.7.0", the kept copy "1.6.12", and there should be one relaunch of `programme` and one watchdog start.

To know when the install is finished, I wait for `MOMENTS_CALMES` to reach 0, which the header describes as the number of such threads running now. An empty slot would be too early a signal, since the package is probably taken before the bundle is replaced. Waiting for the thread to end also means that the recorded relaunches are complete when the test reads them. For the second sleep I compare `sommeils()` with an earlier reading, because the number of waiters can still include a thread that has been woken but has not left yet.

Both tests need a main window that exists and is hidden, so I move its creation into a small fixture helper, `creer_principale`. It asserts that the creation succeeded, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure stops the test before the window is used. The table still shows or hides the window for each row, so starting hidden does not affect it. The checks already in the table test all stay, and the program itself needs no change.

@@ -221,6 +221,11 @@
   // Writes the set-aside file as given, spaces and line ends included, so that its parsing is
   // tested too.
   void ecarter(const std::string& texte) { ecrire(donnees() / FICHIER_ECARTEE, texte); }
+  // The main window, hidden: as such it holds no install back.
+  void creer_principale() {
+    ASSERT_TRUE(bureau->creer_fenetre({.label = "principale", .adresse = "", .titre = "", .largeur = 10, .hauteur = 10}));
+    bureau->fenetre("principale")->cacher();
+  }
 
   essai::CleMinisign cle;
   // These three pointers are borrowed: the objects belong to `app` and end with it.
@@ -518,6 +523,33 @@
   EXPECT_EQ(relances.size(), 2u);
 }
 
+// The background chain without a direct call to the install: the check fills the slot, and its
+// quiet-moment thread installs by itself once the upload is over.
+TEST_F(MiseAJourAppli, LaFinDUnEnvoiLaisseInstallerEnFond) {
+  publier("1.7.0");
+  ASSERT_NO_FATAL_FAILURE(creer_principale());
+  depot::TRANSFERTS_EN_COURS = 1;
+  attendre(verifier(*app, false));
+  ASSERT_TRUE(horloge->attendre_en_attente(1, 10s));
+
+  // Woken while the upload still runs, the thread sleeps again and replaces nothing.
+  const auto sommeils = horloge->sommeils();
+  horloge->avancer(30s);
+  ASSERT_TRUE(essai::attendre([&] { return horloge->sommeils() > sommeils; }));
+  EXPECT_EQ(version_prete(), "1.7.0");
+  EXPECT_EQ(lire(paquet / "Contents" / "VERSION"), "1.6.12");
+
+  depot::TRANSFERTS_EN_COURS = 0;
+  horloge->avancer(30s);
+  // The end of the thread, not the empty slot, shows that the install is over.
+  ASSERT_TRUE(essai::attendre([&] { return MOMENTS_CALMES.load() == 0; }));
+  EXPECT_FALSE(version_prete());
+  EXPECT_EQ(lire(paquet / "Contents" / "VERSION"), "1.7.0");
+  EXPECT_EQ(lire(donnees() / PRECEDENTE / "Contents" / "VERSION"), "1.6.12");
+  EXPECT_EQ(relances, std::vector<fs::path>{programme});
+  EXPECT_EQ(surveillances.size(), 1u);
+}
+
 TEST_F(MiseAJourAppli, RoutesDuPont) {
   // Builds a request as the main window's page would send it, with the site as its Origin, and
   // returns the bridge's answer.
@@ -641,6 +673,8 @@
   std::uint64_t transferts = 0;
   bool tache_attente = false;
   bool calme;
+  // Ends the hold; given on every row that is not quiet at first.
+  std::function<void()> lever{};
 };
 
 TEST_F(MiseAJourAppli, MomentCalme) {
@@ -649,15 +683,20 @@
   // holds it back however long the user has been away.
   const std::vector<CasCalme> cas = {
       {"rien ne retient", std::nullopt, false, false, 0, false, true},
-      {"fenêtre devant, actif", 599s, false, true, 0, false, false},
+      {"fenêtre devant, actif", 599s, false, true, 0, false, false, [&] { bureau->poser_inactivite(600s); }},
       {"fenêtre devant, inactif 600 s", 600s, false, true, 0, false, true},
-      {"Live, actif", 0s, true, false, 0, false, false},
+      {"fenêtre devant, sans durée d'inactivité", std::nullopt, false, true, 0, false, false,
+       [&] { bureau->fenetre("principale")->cacher(); }},
+      {"Live, actif", 0s, true, false, 0, false, false, [&] { bureau->poser_inactivite(600s); }},
       {"Live, inactif 600 s", 600s, true, false, 0, false, true},
-      {"Live, sans durée d'inactivité", std::nullopt, true, false, 0, false, false},
-      {"envoi direct, inactif une heure", 3600s, false, false, 1, false, false},
-      {"tâche en attente, inactif une heure", 3600s, false, false, 0, true, false},
-  };
-  ASSERT_TRUE(bureau->creer_fenetre({.label = "principale", .adresse = "", .titre = "", .largeur = 10, .hauteur = 10}));
+      {"Live, sans durée d'inactivité", std::nullopt, true, false, 0, false, false,
+       [&] { processus->poser_processus(std::vector<plateforme::ProcessusNomme>{}); }},
+      {"envoi direct, inactif une heure", 3600s, false, false, 1, false, false,
+       [&] { depot::TRANSFERTS_EN_COURS = 0; }},
+      {"tâche en attente, inactif une heure", 3600s, false, false, 0, true, false,
+       [&] { app->etat<envois::File>().avec([](envois::File& fi) { fi.taches.clear(); }); }},
+  };
+  ASSERT_NO_FATAL_FAILURE(creer_principale());
   // The install fails at once: no program to replace.
   programme_courant = [] { return std::optional<fs::path>(); };
   // Since no program can be found, a quiet case takes the package from the slot and replaces
@@ -690,8 +729,12 @@
       // A new sleep shows that the thread looked, found something in the way and kept the package.
       EXPECT_TRUE(essai::attendre([&] { return horloge->sommeils() > avant; })) << c.nom;
       EXPECT_EQ(version_prete(), "1.7.0") << c.nom;
-      // Empty the slot first, then wake the thread. The other way round it could find the package
-      // still there, sleep again and leave join() waiting for good.
+      // Once the obstacle is gone, the same thread takes the package at its next look.
+      c.lever();
+      horloge->avancer(30s);
+      EXPECT_TRUE(essai::attendre([&] { return !version_prete(); })) << c.nom;
+      // For a row that failed just above: empty the slot first, then wake the thread. The other way
+      // round it could find the package still there, sleep again and leave join() waiting for good.
       PRETE.prendre();
       horloge->avancer(30s);
       fil.join();
